The company form (EditPracticeCompanyController) lets a person work on a company that never arrived. If reading it fails, the eight inputs stay empty but open, and a save from there sends the company as not default, whatever it was before. Its right button also takes presses while a request is out, which can leave locked inputs under 完成 or send a second change. Keep the form locked until the company is there, offer 重试 after a failed or refused read, and make the button inert during reading, during saving and after an accepted save.

EditPracticeCompanyController runs one right button through two steps and tells them apart by m_isEdit alone. That flag says whether the inputs are unlocked. It does not say whether the company has been read, or whether a request is still out. Everything that goes wrong here comes from those two missing distinctions, so I want to treat them together and not as separate small repairs.

The first case is a failed read. viewDidLoad() gives the read request only an ok handler, and the setEditable(false) call sits inside that handler. When the reply is refused or fails, the person gets a toast, but the eight inputs remain empty and nothing in viewDidLoad() locks them. The button still says 修改, and nothing on the form reads the company again, so leaving and reopening it is the only way to get the data.

That state is worse than an awkward blank screen, because the form can be saved from it. The default flag for the change is taken from m_record, which starts as an empty object. Suppose the company's is_default is "1" and the read fails. The person presses 修改, fills in eight valid texts and presses 完成. The comparison with "1" does not hold for the empty record, so "0" goes out, and the request tells the platform that the default company is no longer the default.

The second case is a press during the read. The loading overlay takes the touches of everything except the bar, whose buttons stay in front of it, so the right button is live while the reply is pending. A press then sets m_isEdit to true and the title to 完成. When the reply arrives, the ok handler fills the inputs and locks them, but it leaves both the flag and the title alone. The person now faces locked inputs under 完成, and the next press sends the company back unchanged.

The third case is the same gap during a save. clickRightBarButton() sets m_isEdit to false before sending, so a press while the change is out looks like the first step and unlocks the inputs again. One more press passes the checks and sends a second change. The half second between an accepted save and the pop has the same opening, since the title is back to 修改 and the button still works. The add form already avoids this by disabling its button.

The central rule I choose is that the form is held whenever a request is out: inputs locked and right button disabled. Reading and saving both need exactly that, so one small helper, holdForm(), does it for both. A second helper, offerStep(), is the counterpart for the button: it sets the title that names the next step and enables the button in one go, so a title cannot change while the button is accidentally left dead.

For the failed read I want a way forward on the same screen, and the right button is the natural place. After a refusal or a failure it says 重试, and pressing it reads the company again. I considered simply refusing to edit with a toast, but that leaves the person on a form that can do nothing. Pull to refresh, as the list has, would also work, but it would need extra rules to keep a pull from overwriting typed text.

No new state flag is needed to know whether the company is there. m_record starts as an empty object and is assigned only from an accepted read, so m_record.empty() answers the question. If an accepted reply ever carried an empty body, the next press would read again instead of unlocking blank inputs, which is the safe direction. Deriving the answer from the record also means there is no second flag that could disagree with it.

The read now starts from two places, viewDidLoad() and the 重试 press, so its code has to be shared. The class declaration stays as it is, which rules out a new member function, so readCompany() is a file-local function. The record is private, and the member functions therefore pass a pointer to that member. I prefer this to capturing a reference to m_record: the handler receives the living screen from request() and writes through it, so the record is tied visibly to a screen that exists.

The order inside readCompany() matters. The form is held before the request is started, so even a reply that comes back at once finds it held and then releases it, rather than being overtaken by the lock. On success the record is stored, the inputs are filled from it, and the button is offered as 修改. The inputs stay locked, as they are today after a successful read. The request options keep the same overlay, failure text and success toast.

In clickRightBarButton() the check for a missing record comes before the check of m_isEdit. With the failed read from above, the inputs are now locked and the button says 重试. Pressing it sends a read, and no change can go out from that state. Once the read is accepted with is_default "1", the button says 修改, the record is filled, and a later save sends "1". The flag the company had is the flag it keeps.

For the save, the form is held only after checkCompanyFields() has passed, so a rejected input leaves the button ready for another press. A refused or failed save unlocks the inputs, sets m_isEdit back to true and offers 完成 again, with the typed texts untouched. An accepted save sets the title to 修改 as it does now but leaves the button disabled. The screen is about to pop itself, so reopening the inputs at that moment would only invite typing that gets lost.

Nothing changes for the list or the add form, and pkexer still has to be set before the view loads. The visible differences on the company form are the locked inputs before the company arrives, the 重试 title and the periods in which the button is disabled. A test that calls clickRightBarButton() directly bypasses the disabled state, so tests of the inert periods should check the button's enabled state or go through a real tap. Existing tests probably wait for the read before they edit, but that still has to be checked.

New tests should pin down the transitions. With a failed read, the inputs are disabled, isEdit() is false and the title is 重试; after a successful second read, the inputs hold the company and the title is 修改. During a read and during a save, the button is disabled. After a refused save the button is enabled under 完成 and values() still returns what was typed. The most valuable one follows a default company through a failed read, a retry and a save, and expects "1" in the change.

@@ -4,7 +4,8 @@
  * controller sends the request and loads the list again once it is accepted, so the rows show
  * server data and not local edits. The add and change forms share PracticeCompanyForm and the
  * field table of companyFields(), whose order ties together inputs, checks and sent values. A
- * saved form pops itself, and the list reloads as it reappears.
+ * saved form pops itself, and the list reloads as it reappears. The company form can be edited
+ * only once its company has been read; after a failed read its button reads the company again.
  */
 #include "Class/UI/Practice/PracticeCompanyController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -28,6 +29,12 @@
 const ui::Color kPracticeCompanyText = ui::Color::rgb(51, 51, 51);
 constexpr const char* kFailure = "数据异常！";
 constexpr const char* kNoCompanies = "你还没有实习单位，赶快去新增吧！";
+
+// Titles of the company form's right button, each naming what the next press does: unlock the
+// inputs, save them, or read the company again.
+constexpr const char* kEditTitle = "修改";
+constexpr const char* kSaveTitle = "完成";
+constexpr const char* kRetryTitle = "重试";
 
 // Row captions beside the values, in the row's order.
 struct RowLine {
@@ -395,43 +402,80 @@
         { .loading = true, .failureText = kFailure, .toastSuccess = true, .mustBeTold = true });
 }
 
-void EditPracticeCompanyController::viewDidLoad()
-{
-    PracticeCompanyForm::viewDidLoad();
-    m_isEdit = false;
-    std::string pk = pkexer;
-    request<EditPracticeCompanyController>(
+namespace {
+// Makes the company form inert while a request is out. The loading overlay leaves the bar's
+// buttons in front of it, so the right one has to be disabled separately.
+void holdForm(EditPracticeCompanyController& screen)
+{
+    screen.setEditable(false);
+    screen.rightBarButton()->setEnabled(false);
+}
+
+// Puts the right button back in use under the title of its next step.
+void offerStep(EditPracticeCompanyController& screen, const char* title)
+{
+    screen.rightBarButton()->setTitle(title);
+    screen.rightBarButton()->setEnabled(true);
+}
+
+// Reads the company named by pkexer and shows it with locked inputs. After a refusal or a failure
+// the inputs stay locked too, and the button offers to read again. The record is private to the
+// screen, so its member functions pass the pointer to it.
+void readCompany(EditPracticeCompanyController& form, core::Value EditPracticeCompanyController::*record)
+{
+    // Before the request starts, so that its reply always finds the form held.
+    holdForm(form);
+    auto retry = [](EditPracticeCompanyController& screen, const Reply&) { offerStep(screen, kRetryTitle); };
+    std::string pk = form.pkexer;
+    form.request<EditPracticeCompanyController>(
         [pk](auto done) { CPHttpManager::getUserRollCallPracticeAddrsItemWithPkExerAddrs(pk, done); },
         { .ok =
-                [](EditPracticeCompanyController& s, const Reply& reply) {
+                [record](EditPracticeCompanyController& screen, const Reply& reply) {
                     // Kept whole because the form has no input for is_default;
                     // clickRightBarButton() reads the flag from here when it sends the change, and
                     // anything but "1" goes out as "0".
-                    s.m_record = reply.json();
-                    for (size_t i = 0; i < s.m_fields.size(); ++i)
-                        s.m_fields[i]->setText(core::textAt(s.m_record, companyFields()[i].key));
-                    s.setEditable(false);
-                } },
+                    screen.*record = reply.json();
+                    const auto& fields = screen.fields();
+                    for (size_t i = 0; i < fields.size(); ++i)
+                        fields[i]->setText(core::textAt(screen.record(), companyFields()[i].key));
+                    offerStep(screen, kEditTitle);
+                },
+            .refused = retry,
+            .failed = retry },
         { .loading = true, .failureText = kFailure, .toastSuccess = true });
+}
+} // namespace
+
+void EditPracticeCompanyController::viewDidLoad()
+{
+    PracticeCompanyForm::viewDidLoad();
+    m_isEdit = false;
+    readCompany(*this, &EditPracticeCompanyController::m_record);
 }
 
 void EditPracticeCompanyController::layoutNavigationBar()
 {
     titleLabel()->setText("单位详情");
     showBackButton();
-    rightBarButton()->setTitle("修改");
+    rightBarButton()->setTitle(kEditTitle);
     rightBarButton()->setHidden(false);
 }
 
-// One button serves two steps, told apart by m_isEdit. The first press unlocks the inputs and
-// changes the title; the next one checks the values and sends them. A failed check returns with
-// the form still unlocked.
+// One button serves three steps. Without a company it reads the company again. With one, m_isEdit
+// tells the other two apart: the first press unlocks the inputs and changes the title; the next
+// one checks the values and sends them. A failed check returns with the form still unlocked.
 void EditPracticeCompanyController::clickRightBarButton()
 {
     view()->endEditing(true);
+    // The record stays empty until a read is accepted. Editing without it would send a default
+    // company as not default, since the flag comes from the record.
+    if (m_record.empty()) {
+        readCompany(*this, &EditPracticeCompanyController::m_record);
+        return;
+    }
     if (!m_isEdit) {
         setEditable(true);
-        rightBarButton()->setTitle("完成");
+        rightBarButton()->setTitle(kSaveTitle);
         m_isEdit = true;
         return;
     }
@@ -440,14 +484,15 @@
         showToast(core::Value(*why));
         return;
     }
-    // Locks the inputs while the change is out. The title keeps saying 完成 until the save is
-    // accepted, so editAgain only has to restore the inputs and the flag.
-    setEditable(false);
+    // Held while the change is out: with m_isEdit already false, another press would unlock the
+    // inputs again, and the one after it would send a second change.
+    holdForm(*this);
     m_isEdit = false;
     // Not saved: the form stays as it was typed, and 完成 sends it again.
     auto editAgain = [](EditPracticeCompanyController& screen, const Reply&) {
         screen.setEditable(true);
         screen.m_isEdit = true;
+        offerStep(screen, kSaveTitle);
     };
     Sendable s = sendable(v);
     // The company keeps its own default flag.
@@ -460,7 +505,9 @@
         },
         { .ok =
                 [](EditPracticeCompanyController& screen, const Reply&) {
-                    screen.rightBarButton()->setTitle("修改");
+                    // Only the title changes: the button stays disabled, so the inputs cannot be
+                    // unlocked in the half second before the screen closes.
+                    screen.rightBarButton()->setTitle(kEditTitle);
                     // The list beneath loads the companies again when it reappears, so the saved
                     // values need not be handed back to it.
                     popSoon(screen.shared_from_this());
